The sandbox tests for the web checkout hand each return URL to the library a single time. An app can be given the same URL again after its checkout is over, and these tests do not show what the merchant then hears. Please cover a repeated return URL after a successful pairing, both with checkout and without. The merchant should keep exactly one response and get one error for the repeat. The app's window should stay key with no wallet page shown, and a new pairing should still work afterwards. A duplicated response could make a merchant process an order twice.

`runPairing` takes the URL the wallet page redirected to, passes it to `TRQMerchant::handleFendrelResponse` once, drains the main queue and returns the delegate. The URL is a local in that helper, so it is lost as soon as the helper returns. A test that wants to deliver the same URL a second time cannot do so, because it only gets the delegate back. That is the whole cause of the gap: the flow itself is fully exercised, but its most interesting input is not available to the caller.

The expected behaviour is already settled by the SDK context. `handleFendrelResponse` answers at once whether the URL carries a wallet result, and the state is checked later on the main queue. When the current checkout has ended, the delegate gets the "trq_no_checkout" error instead of a response. So the repeat should still answer true, because the URL itself has not changed, and only after a drain should the delegate hold the extra error.

I want the test to use the URL the sandbox really issued. Writing a return URL by hand would be shorter, but it would need invented transaction values and would no longer be a repeat of the one the library has just consumed. Changing the return type of `runPairing` to a pair would make the existing table test unpack something it does not need. An optional output pointer, `sentReturnURL`, defaulting to `nullptr`, leaves the call with only `withCheckout` valid as written. It is filled just before the hand-over, so it holds exactly the text that the library receives.

The checks that a checkout is over are needed twice in the new test and once in the table test: no wallet page, no strategy in the controller, and the host window key again. I move those three into a fixture helper, `expectCheckoutEnded`, rather than copy them. The table test calls it in the same position, so it loses nothing. The crash capture check stays where it is in the table test. What a repeated URL does to crash capture is a separate question that still has to be checked, and I do not want to settle it as a side effect here.

Take a successful pairing with checkout. After the first delivery the delegate has one entry in `finished` and none in `errors`, and under the present lines the story stops there. Under the new lines the same URL goes in again, the call answers true, and after the drain `finished` still has one entry while `errors` has one. If the library processed the result twice, `finished` would hold two entries and the test would fail. The pairing-only run expects the same counts.

I keep to successful outcomes on purpose. After a success the error list is empty, so any error that appears must come from the repeat. After a cancelled checkout there would already be one error, and a count of two could not tell a proper refusal from a second cancellation report. I also leave the code and text of the new error unasserted, because the test is about the number of callbacks, and the exact wording probably belongs with the tests of the context.

Both variants run in one loop after one initialization. This is useful beyond saving time: the second pairing starts right after a repeated URL has been refused, so it only finishes if that refusal left the library ready for new work. Each run makes its own delegate, which means the counts start from zero and the error from the first repeat cannot leak into the second run.

One edge case is a run that fails early, for example because no wallet page is shown. Then `sentReturnURL` is never written and the caller's string stays empty. The new test asserts one finished response and no errors before it touches the string, so such a run stops there with the original failure instead of adding a confusing one about an empty URL. I state in the comment above the helper that the string is left alone in that case.

@@ -66,8 +66,10 @@
 
     // Pairing (with checkout or not) for a merchant that answers with a
     // valid request; the shown page is opened in the browser and where it
-    // redirects goes back to the library as the app's return URL.
-    std::shared_ptr<RecordingMerchantDelegate> runPairing(bool withCheckout) {
+    // redirects goes back to the library as the app's return URL. With
+    // `sentReturnURL` the caller gets that URL too, to deliver it again; the
+    // string is left alone when the run fails before there is one.
+    std::shared_ptr<RecordingMerchantDelegate> runPairing(bool withCheckout, std::string* sentReturnURL = nullptr) {
         // A new delegate for each run, which is why the cases can expect exactly one response or
         // one error.
         auto delegate = std::make_shared<RecordingMerchantDelegate>();
@@ -90,11 +92,23 @@
             ADD_FAILURE() << "the wallet page answered " << browser.lastStatus() << ": " << browser.lastBody();
             return delegate;
         }
+        if (sentReturnURL != nullptr) {
+            *sentReturnURL = *returnURL;
+        }
         EXPECT_TRUE(TRQMerchant::handleFendrelResponse(platform::URL::fromString(*returnURL), delegate));
         // Closing the library window is left to the main queue, so the caller's checks of the
         // final state need this drain.
         testsupport::drainMain();
         return delegate;
+    }
+
+    // The checkout ended: page closed, controller empty, the app's window key again.
+    void expectCheckoutEnded() {
+        EXPECT_EQ(trqtest::shownWalletPage(), nullptr);
+        // Read through the shared context, since the pairing call does not return its controller
+        // to the test.
+        EXPECT_EQ(TRQMerchantSDKContext::context().checkout()->checkoutStrategy(), nullptr);
+        EXPECT_TRUE(hostWindow_->isKeyWindow());
     }
 
     std::shared_ptr<platform::ui::Window> hostWindow_;
@@ -153,14 +167,33 @@
             EXPECT_EQ(delegate->errors[0].code(), c.errorCode);
             EXPECT_EQ(delegate->errors[0].localizedDescription(), c.errorText);
         }
-        // The checkout ended: page closed, controller empty, the app's window key again.
-        EXPECT_EQ(trqtest::shownWalletPage(), nullptr);
-        // Read through the shared context, since the pairing call does not return its controller
-        // to the test.
-        EXPECT_EQ(TRQMerchantSDKContext::context().checkout()->checkoutStrategy(), nullptr);
-        EXPECT_TRUE(hostWindow_->isKeyWindow());
+        expectCheckoutEnded();
         EXPECT_FALSE(trqtest::crashCaptureOn());
     }
 }
 
+// An app can be given the same return URL twice. The second delivery finds no running checkout, so
+// the merchant hears an error for it and not a second response.
+TEST_F(WebCheckoutSandboxTest, ARepeatedReturnURLGivesAnErrorAndNoSecondResponse) {
+    initialize();
+    host_->setWebCheckoutOutcome(WebCheckoutOutcome::success);
+    // The second run follows a repeated URL, so it also shows that a new checkout still works then.
+    for (const bool withCheckout : {true, false}) {
+        SCOPED_TRACE(withCheckout ? "pairing with checkout" : "pairing only");
+        std::string returnURL;
+        const auto delegate = runPairing(withCheckout, &returnURL);
+        ASSERT_EQ(delegate->finished.size(), 1u);
+        ASSERT_TRUE(delegate->errors.empty());
+        expectCheckoutEnded();
+
+        // Still true: the answer only tells that the URL carries a wallet result. The missing
+        // checkout is noticed on the main queue.
+        EXPECT_TRUE(TRQMerchant::handleFendrelResponse(platform::URL::fromString(returnURL), delegate));
+        testsupport::drainMain();
+        EXPECT_EQ(delegate->finished.size(), 1u);
+        EXPECT_EQ(delegate->errors.size(), 1u);
+        expectCheckoutEnded();
+    }
+}
+
 }  // namespace
